Pictures with fully transparent areas are uploaded with whatever colour those invisible pixels hold, often black. The texture uses linear filtering and mipmaps, so that hidden colour mixes into neighbouring visible pixels and can draw a dark or wrongly coloured rim around shapes and letters, worst when they are drawn small. Textures should give fully transparent pixels the colour of the visible pixels nearest to them, also across the repeating edges, while their alpha stays zero. Pictures without such pixels, and pictures that are entirely transparent, should upload as today. The decoded picture itself must stay untouched.

createTexture hands image.pixels directly to gluBuild2DMipmaps as GL_RGBA bytes, then sets GL_LINEAR for magnification and GL_LINEAR_MIPMAP_LINEAR for minification. Both the mipmap reduction and the sampling average red, green, blue and alpha as four independent channels. Nothing in that path knows that a pixel with alpha 0 has a meaningless colour, so its colour counts as much as that of its visible neighbour.

Take a white pixel (255, 255, 255, 255) next to a transparent black one (0, 0, 0, 0). A sample halfway between them is about (128, 128, 128, 128): half alpha, but grey instead of white. With ordinary alpha blending over a white background this gives roughly 128 × 0.5 + 255 × 0.5, about 191, so a grey rim appears where nothing should be seen. If the transparent pixel holds (255, 255, 255, 0), the same sample is (255, 255, 255, 128) and the blended result stays at 255.

Mipmaps make this worse, because each smaller level averages over a wider area of the picture. A colour fix limited to pixels directly beside a visible one would help at full size, but smaller levels would still pull in black from further away. I therefore want to fill the whole transparent area, working outwards from the visible pixels.

Premultiplied alpha is the other well-known remedy, but it requires the drawing code to use a matching blend function. The scene, the text and the highscore screen all go through loadTexture, so that choice would reach well beyond texture creation. Replacing only the hidden colours keeps the texture in the same straight-alpha form, and a renderer that blends by alpha needs no change.

The one assumption is that these pictures are drawn with alpha blending or an alpha test. A draw that ignores alpha and adds raw colours would show the filled-in area. I expect the scene blends by source alpha, but its blend functions still have to be checked before this goes in.

The fill belongs in createTexture and not in the decoder. PngImage is documented as the last picture decoded, and loadPng is called on its own by tests that probably compare its pixels. Writing the new colours into image.pixels would make the record depend on whether a texture had been created from it. spreadTints therefore works on its own copy, and createTexture uploads that copy when there is one.

The algorithm is a breadth-first walk. Every pixel with nonzero alpha starts as Known and forms the first ring. Each round collects the Missing pixels that touch the current ring, marks them Pending, gives each the average colour of its Known neighbours, and only then marks the round as Known. Keeping Pending separate from Known matters: without it, pixels coloured earlier in the same round would influence later ones, and the result would depend on scan order. Repeated full scans would be simpler, but with kMaxSide at 8192 they could become very slow on a large, mostly empty picture; here each pixel enters a ring at most once.

For a concrete value, suppose a transparent pixel has two Known neighbours with red 200 and red 100, and zero in the other channels. Today it is uploaded with whatever it held, say (0, 0, 0, 0). With the fill, the red sum is 300, half the neighbour count is added for rounding, and 301 / 2 gives 150, so it is uploaded as (150, 0, 0, 0). Its alpha byte is never written, so the pixel remains invisible.

The edges need care because the texture wraps: GL_TEXTURE_WRAP_S is GL_REPEAT, and the vertical direction is probably set the same way. Linear filtering at the left edge can therefore read the right edge. pixelAround wraps its coordinates in both directions to match. It adds the width or height minus one before the modulo, so the unsigned arithmetic never goes below zero. In a picture one or two pixels wide, the 3 × 3 block meets some pixels more than once, which affects their weight in the average but cannot cause an invalid index.

Two kinds of picture need no copy. If every pixel has some alpha, there is nothing to fill; if no pixel has any, there is no colour to spread. In both cases spreadTints returns an empty vector and createTexture passes image.pixels to GLU exactly as it does now. The division in takeTint is safe too, because a pixel becomes Pending only by touching a ring pixel that is already Known.

Pixels with partial alpha keep their own colour and act as sources, however faint they are. Weighting the averages by alpha might give slightly better colours around very soft edges, but those pixels do carry a colour the artist chose, and a plain average is easier to predict and check. The goal here is limited to pixels that cannot be seen at all.

The extra cost is temporary memory during upload: the pixel copy, one state byte per pixel and the ring indices. I use std::vector for these because, unlike code that libpng can leave through a longjmp, texture creation has no jumps past destructors. All of it is released when createTexture returns, and GLU does not need the source pixels after gluBuild2DMipmaps has finished.

A GL test should load a small power-of-two picture with one opaque coloured pixel on transparent black, read back level 0, and expect that colour everywhere, with alpha still 0 outside the one pixel. A second case should put visible pixels at one edge and check that the opposite edge takes their colour. It should also confirm that image.pixels is unchanged after loadTexture, and that both an opaque and an entirely transparent picture read back with the colours they were saved with.

@@ -8,6 +8,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <vector>
 
 #ifndef GL_RGBA16
 #define GL_RGBA16 0x805B
@@ -15,6 +16,8 @@
 
 namespace {
 constexpr int kPixelBytes = 4;
+// Alpha comes last in a pixel, so this is also the number of colour bytes.
+constexpr int kAlphaByte = 3;
 // Far beyond any picture of the game's; it keeps a damaged header from
 // asking for gigabytes.
 constexpr png_uint_32 kMaxSide = 8192;
@@ -85,6 +88,73 @@
     return PngFailure::None;
 }
 
+// Whether a pixel has a colour worth showing: not yet, from this round on,
+// or already.
+enum class Tint : uint8_t { Missing, Pending, Known };
+
+// A pixel and the eight around it.
+constexpr size_t kBlockPlaces = 9;
+
+// The pixel at one place of the 3 x 3 block around index, the middle one
+// included. Textures repeat both ways, so the block wraps at the edges.
+size_t pixelAround(const PngImage& image, size_t index, size_t place) {
+    size_t width = image.width;
+    size_t height = image.height;
+    size_t x = (index % width + width - 1 + place % 3) % width;
+    size_t y = (index / width + height - 1 + place / 3) % height;
+    return y * width + x;
+}
+
+// Gives one pixel the average colour of its known neighbours, of which there
+// must be at least one. Its alpha stays.
+void takeTint(std::vector<uint8_t>& rgba, const std::vector<Tint>& tints, const PngImage& image, size_t index) {
+    unsigned sums[kAlphaByte] = {};
+    unsigned known = 0;
+    for (size_t place = 0; place < kBlockPlaces; ++place) {
+        size_t other = pixelAround(image, index, place);
+        if (tints[other] != Tint::Known) continue;
+        for (int c = 0; c < kAlphaByte; ++c) sums[c] += rgba[other * kPixelBytes + c];
+        ++known;
+    }
+    for (int c = 0; c < kAlphaByte; ++c) {
+        rgba[index * kPixelBytes + c] = static_cast<uint8_t>((sums[c] + known / 2) / known);
+    }
+}
+
+// A copy of the pixels in which the fully transparent ones have the colour of
+// the visible ones nearest to them, or nothing when there is none to fill or
+// no colour to fill with.
+std::vector<uint8_t> spreadTints(const PngImage& image) {
+    size_t count = static_cast<size_t>(image.width) * image.height;
+    std::vector<Tint> tints(count, Tint::Missing);
+    std::vector<size_t> ring;
+    for (size_t i = 0; i < count; ++i) {
+        if (image.pixels[i * kPixelBytes + kAlphaByte] == 0) continue;
+        tints[i] = Tint::Known;
+        ring.push_back(i);
+    }
+    if (ring.empty() || ring.size() == count) return {};
+
+    std::vector<uint8_t> rgba(image.pixels, image.pixels + count * kPixelBytes);
+    std::vector<size_t> next;
+    while (!ring.empty()) {
+        next.clear();
+        for (size_t index : ring) {
+            for (size_t place = 0; place < kBlockPlaces; ++place) {
+                size_t other = pixelAround(image, index, place);
+                if (tints[other] != Tint::Missing) continue;
+                tints[other] = Tint::Pending;
+                next.push_back(other);
+            }
+        }
+        // Known only after the whole round, so the order within it does not matter.
+        for (size_t index : next) takeTint(rgba, tints, image, index);
+        for (size_t index : next) tints[index] = Tint::Known;
+        ring.swap(next);
+    }
+    return rgba;
+}
+
 [[noreturn]] void failLoad(PngFailure failure, const char* path) {
     switch (failure) {
         case PngFailure::NotPng: std::printf("not png type %s", path); break;
@@ -116,13 +186,17 @@
 }
 
 void createTexture(PngImage& image, uint32_t* name) {
+    // Filtering and mipmaps mix in the colour of invisible pixels too, so
+    // those get a fitting one; the picture itself stays as decoded.
+    std::vector<uint8_t> tinted = spreadTints(image);
+    const uint8_t* pixels = tinted.empty() ? image.pixels : tinted.data();
     glPixelStorei(GL_UNPACK_ALIGNMENT, 1);
     GLuint texture = 0;
     glGenTextures(1, &texture);
     *name = texture;
     glBindTexture(GL_TEXTURE_2D, texture);
     gluBuild2DMipmaps(GL_TEXTURE_2D, GL_RGBA16, static_cast<GLint>(image.width), static_cast<GLint>(image.height),
-                      GL_RGBA, GL_UNSIGNED_BYTE, image.pixels);
+                      GL_RGBA, GL_UNSIGNED_BYTE, pixels);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
     glTexParameterf(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_REPEAT);
